Load 24-bit bitmaps whose rows are stored top row first. The BMP format marks such a file with a negative height, and several image tools write them. Today the loader refuses every negative height. The load fails with `formatError` left null, so the user gets no logo and no reason, although the file is a valid uncompressed 24-bit bitmap. Such a picture should load like any other: the image gets a positive height and its rows come bottom row first, as the rest of the filter expects. Files with a positive height must load exactly as before.

The height in a BMP info header is signed. A positive value says that the bottom row comes first in the file, and a negative value says that the top row does. The loader already reads the field as an `int32_t`, so the sign arrives intact. Then `layoutOf` returns false for any height that is zero or less, which treats a legitimate row order as an impossible size. `loadBitmap24` answers that with `closeAndFail`, which returns 0 without setting a reason. According to the header, `formatError` is null for such failures, so a caller has no words to show the user.

Nothing else about such a file is unusual. The padded row length, the size of the pixel array and the three bytes per pixel are the same as in a bottom-up file; only the order of the rows differs. The loader therefore needs two facts where it now uses one number: how many rows there are, and which end of the picture comes first. I want both to come out of `layoutOf`, because that function already decides which sizes are acceptable, and `PixelLayout` is already handed to the code that walks the rows.

The image itself must not learn about the second order. `LogoImage` is documented as bottom row first, and the code that blends the logo probably relies on that and on a positive height. So the loader has to turn the rows over and store the magnitude as `image.height`. Passing the negative height on would push the question into every consumer of the image. A new `formatError` text for these files would at least explain the refusal, but the header promises only two texts, and the user would still have no logo.

I can turn the rows over in `convertRows` by choosing the source row, while the destination pointer keeps moving forward as it does now. For a top-down file, output row `row` comes from file row `rowCount - 1 - row`; otherwise it comes from `row` itself. This needs no second buffer and no swapping pass afterwards, and the inner loop over the columns stays as it is. The alternative of reversing the finished pixels in place would touch every row twice for no gain.

Take a file 2 pixels wide with a stored height of -2. Today the check on the height stops it, and `loadBitmap24` returns 0. With the change, the row count is 2, a file row takes 8 bytes, and the pixel array and the image take 16 bytes each. File row 1 is written first and file row 0 second, so the image has height 2 with its bottom row first. The same picture with a stored height of 2 gives the same byte counts and reads file rows 0 and 1 in that order, as it does now.

The lowest 32-bit height needs care, because -2147483648 has no positive counterpart in `int32_t`, and negating it there would be undefined behaviour. I negate in 64 bits instead. Even at width 1, where a file row takes 4 bytes, that height gives 8589934592 file bytes, which is beyond `UINT32_MAX`, so the existing limit refuses it. The same limit makes it safe to store the row count as an `int32_t`: each row takes at least 4 bytes, so any count that passes is below 2^30. A height of zero and a width that is not positive stay refused.

I also want the raw header value to have a name of its own in `loadBitmap24`, `storedHeight`, so that nobody later assigns it to the image by mistake. The comment on `layoutOf` has to change, since it calls every size that is not positive unacceptable. The header's phrase that rows are bottom-up "as in the file" will describe only files with a positive height, but its promise about the image still holds.

A test should load the same picture in both row orders and expect equal dimensions and pixels. Its rows should differ from each other, and its width should need padding, so that a wrong row or a wrong stride shows up. Further cases should pin that a height of zero and the lowest 32-bit height return 0 and leave the image untouched. It still has to be checked whether an existing test counts an ordinary negative height among the refused sizes, because that expectation is exactly what this task reverses.

@@ -19,24 +19,34 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-// Byte counts of a picture: a file row padded to 4 bytes, the whole pixel array, the image.
+// How the file stores a picture: its number of rows, whether the top one comes first, and the byte
+// counts of a file row padded to 4 bytes, of the whole pixel array and of the image.
 struct PixelLayout {
+    int32_t rowCount;
+    bool topDown;
     uint32_t fileRowBytes;
     uint32_t fileBytes;
     uint32_t imageBytes;
 };
 
-// False for sizes the loader does not take: not positive, or counts beyond 32 bits.
-bool layoutOf(int32_t width, int32_t height, PixelLayout &layout) {
-    if (width <= 0 || height <= 0)
+// A negative storedHeight means that the top row comes first; its magnitude is the row count.
+// False for sizes the loader does not take: a width that is not positive, a height of zero, or
+// counts beyond 32 bits.
+bool layoutOf(int32_t width, int32_t storedHeight, PixelLayout &layout) {
+    if (width <= 0 || storedHeight == 0)
         return false;
+    const bool topDown = storedHeight < 0;
+    // Negated in 64 bits, as the lowest 32-bit height has no positive counterpart in 32.
+    const int64_t signedHeight = storedHeight;
+    const auto rowCount = static_cast<uint64_t>(topDown ? -signedHeight : signedHeight);
     const uint64_t rowBytes = (static_cast<uint64_t>(width) * 3 + 3) & ~uint64_t{3};
-    const uint64_t fileBytes = rowBytes * static_cast<uint64_t>(height);
-    const uint64_t imageBytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
+    const uint64_t fileBytes = rowBytes * rowCount;
+    const uint64_t imageBytes = static_cast<uint64_t>(width) * rowCount * 4;
     if (fileBytes > UINT32_MAX || imageBytes > UINT32_MAX)
         return false;
-    layout = {static_cast<uint32_t>(rowBytes), static_cast<uint32_t>(fileBytes),
-              static_cast<uint32_t>(imageBytes)};
+    // A file row takes at least 4 bytes, so a row count that gets here fits in int32_t.
+    layout = {static_cast<int32_t>(rowCount), topDown, static_cast<uint32_t>(rowBytes),
+              static_cast<uint32_t>(fileBytes), static_cast<uint32_t>(imageBytes)};
     return true;
 }
 
@@ -55,10 +65,12 @@
     return bytes;
 }
 
-void convertRows(const uint8_t *fileRows, const PixelLayout &layout, int32_t width, int32_t height,
+// Writes the image's rows bottom row first, whichever way the file orders them.
+void convertRows(const uint8_t *fileRows, const PixelLayout &layout, int32_t width,
                  uint32_t *pixels) {
-    for (int32_t row = 0; row < height; ++row) {
-        const uint8_t *source = fileRows + static_cast<std::size_t>(row) * layout.fileRowBytes;
+    for (int32_t row = 0; row < layout.rowCount; ++row) {
+        const int32_t fileRow = layout.topDown ? layout.rowCount - 1 - row : row;
+        const uint8_t *source = fileRows + static_cast<std::size_t>(fileRow) * layout.fileRowBytes;
         for (int32_t column = 0; column < width; ++column, source += 3)
             *pixels++ = uint32_t{source[0]} | uint32_t{source[1]} << 8 | uint32_t{source[2]} << 16 |
                         0xFF000000u;
@@ -95,9 +107,9 @@
         return rejectFormat(file, "BitCount of Bitmap is not 24 Bit", formatError);
 
     const auto width = static_cast<int32_t>(readU32(infoHeader + 4));
-    const auto height = static_cast<int32_t>(readU32(infoHeader + 8));
+    const auto storedHeight = static_cast<int32_t>(readU32(infoHeader + 8));
     PixelLayout layout{};
-    if (!layoutOf(width, height, layout))
+    if (!layoutOf(width, storedHeight, layout))
         return closeAndFail(file);
     uint8_t *fileRows = readPixelArray(file, readU32(fileHeader + 10), layout);
     closeFile(file);
@@ -106,12 +118,12 @@
 
     auto *pixels = static_cast<uint32_t *>(std::malloc(layout.imageBytes));
     if (pixels)
-        convertRows(fileRows, layout, width, height, pixels);
+        convertRows(fileRows, layout, width, pixels);
     std::free(fileRows);
     if (!pixels)
         return 0;
     image.width = width;
-    image.height = height;
+    image.height = layout.rowCount;
     image.pixels = pixels;
     return 1;
 }
